The virtual board runs the firmware on a stack of its own, and the context switches are announced to AddressSanitizer only. In a ThreadSanitizer build the tool is never told that the running stack has changed, so it files the firmware's calls under the host's, and its stack traces and race reports cannot be trusted. Please make the firmware context usable under ThreadSanitizer: the firmware should appear there as a separate, recognisable context through start, suspend, resume, leaving for good and reset. Builds without ThreadSanitizer should behave as they do today.

The firmware and the host share one operating system thread but use two stacks, and every handover goes through jump, which saves one context with getcontext and continues the other with setcontext. Around those handovers, resume and switch_to_host call the AddressSanitizer fiber annotations, and only when that sanitizer is detected. For any other build those blocks vanish and the switch is silent.

For a plain build silence is right, but for ThreadSanitizer it is not. That tool keeps its own call stack per thread, which instrumented functions push on entry and pop on exit. When setcontext moves execution to another stack, the tool still believes it is in the same sequence of calls, so pushes made by the firmware are later popped by host functions that happen to return next.

A small example shows the size of the error. Say the tool's call stack has depth d when the host calls resume, nothing is inlined, and the firmware has four frames open when it hands back, switch_to_host included. Under the present lines, resume and jump bring the depth to d+2, the four firmware frames to d+6, and the second jump to d+7. The host then returns from jump and from resume, which pops two entries and leaves d+5.

So five stale entries sit under everything the host does next. A further suspend and resume at the same place keeps the depth at d+5, because pushes and pops match in number, but the names are wrong. If the context is discarded and started afresh, the same path adds another five, so the call stack grows with every reset. A long run with many resets can probably exhaust it, and long before that the traces mislead.

The tool has an interface for exactly this: a fiber can be created, switched to and destroyed, and each fiber gets a call stack of its own. With a switch announced before each jump, the same example leaves the host at d after the first resume returns. The firmware's fiber stands at five entries, the first jump plus its four open frames, and waits there until it is resumed.

The place of the announcement matters, because entry and exit must be counted on the right fiber. If the switch is announced in the caller just before jump, the entry of jump is counted on the fiber about to run, and that fiber then returns from its own earlier jump, which pops one entry. The two cancel, but only if jump is a real function on both sides. If the compiler inlined it into resume and not into switch_to_host, one fiber would gain an entry per round trip and the other would lose one. I therefore mark jump as noinline.

Announcing inside jump, right before setcontext, would avoid that condition. However, jump receives only the two ucontext_t references, and its signature is declared in the header, so it has no way to know the fiber without a side channel such as a file-level variable. The attribute is simpler and states the requirement where it applies. It holds in all builds, where it costs at most a function call next to a context switch.

For the same reason I do not wrap the switch call in a tidy helper. In an unoptimised build the helper would enter on one fiber and exit on the other, which is the very imbalance I want to remove. Creating the fiber is different, since no switch happens there, so a small function can create it and name it. The name "firmware" lets a report say which side a frame belongs to.

The handles need storage, and I want to leave the class declaration alone. The class already has two void pointers, host_fake_stack_ and firmware_fake_stack_, which serve only AddressSanitizer. The compilers do not allow both sanitizers in one build, so the pointers are free when ThreadSanitizer is on. Reusing them bends their names a little, so a comment explains the second meaning, and a preprocessor error guards the assumption that the two never meet.

The life of the fiber follows the life of the context. The block guarded by !started_ prepares a fresh context, so the fiber is created there. The discard function drops the frames, so it destroys the fiber before it clears firmware_fake_stack_. It can run on a context that has never started, and the board also calls it from more than one place, so it must cope with a null handle. Clearing the pointer afterwards keeps a second discard from destroying the same fiber twice.

Leaving for good needs no special case. AddressSanitizer gets a null pointer then, so that it can release the fake stack, but a fiber cannot be destroyed while it is the running one. The firmware side simply switches to the host in both cases, and the later discard does the destruction from the host. The for_good argument stays unused outside AddressSanitizer.

The host's handle should be read at each resume, not once in the constructor. A board may be built on one thread and driven from another, and the handle has to be the one that the firmware returns to. Asking for the current fiber is cheap compared with the switch. The order is fixed too: the switch must come directly before jump, so that no other instrumented call falls between them.

The switch takes flags, and zero is the right value here. It makes each handover also an ordering point, so data that the host writes before resume and the firmware reads afterwards is not reported as a race. Host and firmware never run at the same time, so this matches the facts. A lock taken on one side and released on the other would probably still be reported, and whether the board does that has to be checked separately.

A test should be built with ThreadSanitizer and should start a context, suspend and resume it many times, discard it while it is suspended, start it again, and finally let it leave for good. It should pass without any report while both sides touch a shared plain variable. Many discard and restart rounds are worth including, because there the present lines pile up stale entries. The existing tests in plain and AddressSanitizer builds should give the same results, since the new calls are compiled only for ThreadSanitizer.

@@ -15,9 +15,27 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define KORVALT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KORVALT_TSAN 1
+#endif
+#endif
+
+// The two share the bookkeeping members of FirmwareContext; the compilers
+// refuse the combination as well.
+#if defined(KORVALT_ASAN) && defined(KORVALT_TSAN)
+#error "virtual board: AddressSanitizer and ThreadSanitizer cannot be combined"
+#endif
+
 #ifdef KORVALT_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef KORVALT_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace board::sim {
@@ -28,6 +46,28 @@
 // only committed when touched.
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;
 
+#ifdef KORVALT_TSAN
+// ThreadSanitizer keeps a call stack per thread, and one per fiber for the
+// fibers it is told of. Their handles live in the two members that
+// otherwise only AddressSanitizer needs: the host's in host_fake_stack_,
+// the firmware's in firmware_fake_stack_.
+//
+// Every switch is announced by a direct call of __tsan_switch_to_fiber: a
+// helper around it would be entered on one fiber and left on the other.
+
+// No flags: a switch also orders the two sides, so that what one wrote
+// before handing over is no race when the other reads it. They never run
+// at the same time.
+constexpr unsigned kOrderedSwitch = 0;
+
+// A fiber for a fresh firmware context, named for the reports.
+void* create_firmware_fiber() {
+  void* fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(fiber, "firmware");
+  return fiber;
+}
+#endif
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
@@ -39,7 +79,12 @@
 // intercepts with a warning on every run although the fiber annotations
 // tell it all it needs; getcontext returns a second time when `from` is
 // continued, which the flag tells apart.
-void FirmwareContext::jump(ucontext_t& from, const ucontext_t& to) {
+//
+// Never inlined: ThreadSanitizer hears of the switch just before the call,
+// so it counts this function's entry on the fiber that runs next, and that
+// fiber's return from its own earlier jump() evens it out. Inlined into
+// only one of the callers, the two would no longer match.
+[[gnu::noinline]] void FirmwareContext::jump(ucontext_t& from, const ucontext_t& to) {
   volatile bool continued = false;
   if (getcontext(&from) != 0) fail("virtual board: getcontext");
   if (continued) return;
@@ -68,6 +113,11 @@
 
 void FirmwareContext::resume() {
   if (!started_) {
+#ifdef KORVALT_TSAN
+    // A fresh context is a fresh fiber, with an empty call stack;
+    // discard() has destroyed the one before.
+    firmware_fake_stack_ = create_firmware_fiber();
+#endif
     if (getcontext(&firmware_) != 0) fail("virtual board: getcontext");
     firmware_.uc_stack.ss_sp = stack_bottom_;
     firmware_.uc_stack.ss_size = stack_size_;
@@ -82,6 +132,12 @@
 #ifdef KORVALT_ASAN
   __sanitizer_start_switch_fiber(&host_fake_stack_, stack_bottom_, stack_size_);
 #endif
+#ifdef KORVALT_TSAN
+  // Asked on every resume: the host may drive the board from another
+  // thread than last time. Nothing may come between the switch and jump().
+  host_fake_stack_ = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(firmware_fake_stack_, kOrderedSwitch);
+#endif
   jump(host_, firmware_);
 #ifdef KORVALT_ASAN
   __sanitizer_finish_switch_fiber(host_fake_stack_, nullptr, nullptr);
@@ -95,6 +151,11 @@
     std::abort();
   }
   started_ = false;
+#ifdef KORVALT_TSAN
+  // The fiber goes with the frames it describes. There is none if the
+  // context has not run since it was made or last discarded.
+  if (firmware_fake_stack_ != nullptr) __tsan_destroy_fiber(firmware_fake_stack_);
+#endif
   firmware_fake_stack_ = nullptr;
 #ifdef KORVALT_ASAN
   // The dropped frames leave their red zones behind; a fresh context must
@@ -128,6 +189,11 @@
 #else
   (void)for_good;
 #endif
+#ifdef KORVALT_TSAN
+  // The same for a context left for good: its fiber is still the running
+  // one here, so only discard() can destroy it, from the host's side.
+  __tsan_switch_to_fiber(host_fake_stack_, kOrderedSwitch);
+#endif
   jump(firmware_, host_);
 #ifdef KORVALT_ASAN
   __sanitizer_finish_switch_fiber(firmware_fake_stack_, &host_stack_bottom_, &host_stack_size_);
